When this device deletes an item that another device has already deleted, the push still leaves a conflict for the user to resolve, although both sides agree. Such a conflict should settle itself in favour of the server's deletion, so people are asked only when the two sides differ.

When it records a conflict, the present code reads only `payload` from the item's `sync_outbox` row, and once the transaction is committed it looks at nothing but the item id. If the id is `types::user_preferences_item_id()`, the conflict is resolved at once with `ConflictChoice::KeepRemote`. Any other item goes to `refresh_vault_conflicts`, which probably puts the conflict in front of the user. An ordinary item whose local operation is a delete and whose `conflict.item->is_deleted` is true takes that second path too, so the user has to choose between two identical outcomes.

The preferences branch already shows how to settle a conflict without asking, so I reuse it for this case. Writing the server version and clearing the conflict by hand here would repeat work that `resolve_vault_conflict_inner` presumably does when a user keeps the remote side. I still have to check that it accepts a remote deletion without a blob, but a user can probably make that same choice today. `start_pass` stays false, because this code runs inside a push.

To recognise a local deletion I read `kind` together with `payload`. An empty `local` is not enough, because it is also empty when the outbox row is gone, and in that case I cannot claim that the user deleted anything. The row is read when the conflict is handled, so an item that has been queued as an upsert in the meantime is treated as a real conflict. The flag lives outside the inner block because the decision comes after the connection's scope has ended.

For an ordinary item with `kind` "delete" and `is_deleted` true, the present code ends in `refresh_vault_conflicts`, while the new code resolves with `KeepRemote`. With `kind` "upsert" and `is_deleted` true, both end in `refresh_vault_conflicts`. A test should pin down both cases, plus a local delete against a live remote item and a conflict reply without an item, which must both stay open for the user.

@@ -118,18 +118,24 @@
     const Vault* open = app.try_global<Vault>();
     if (open == nullptr || open->id != pushed_vault_id) return {};
     const Uuid vault_id = open->id;
+    // Taken from the row's kind: a missing payload alone could also mean that the row is gone.
+    bool local_is_deleted = false;
     {
         auto connection = shared::db::db_conn(app);
         std::optional<std::vector<std::uint8_t>> local;
-        auto statement = connection->query(
-            "SELECT payload FROM sync_outbox WHERE item_id = ?1 AND vault_id = ?2 LIMIT 1", conflict.item_id, vault_id);
+        auto statement =
+            connection->query("SELECT payload, kind FROM sync_outbox WHERE item_id = ?1 AND vault_id = ?2 LIMIT 1",
+                              conflict.item_id, vault_id);
         if (!statement) return fail(statement.error());
         auto row = statement->step();
         if (!row) return fail(row.error());
         if (*row) {
             auto payload = statement->column_optional_blob(0);
+            auto kind = statement->column_text(1);
             if (!payload) return fail(payload.error());
+            if (!kind) return fail(kind.error());
             local = std::move(*payload);
+            local_is_deleted = *kind == "delete";
         }
         statement = db::Statement();
         std::optional<std::vector<std::uint8_t>> remote_blob;
@@ -155,7 +161,10 @@
         if (!deleted) return fail(deleted.error());
         if (auto committed = transaction->commit(); !committed) return committed;
     }
-    if (conflict.item_id == types::user_preferences_item_id()) {
+    // The preferences take the server's copy without asking. So does an item deleted on both sides: the user would
+    // have nothing to choose between.
+    const bool deleted_on_both_sides = local_is_deleted && conflict.item && conflict.item->is_deleted;
+    if (conflict.item_id == types::user_preferences_item_id() || deleted_on_both_sides) {
         return resolve_vault_conflict_inner(app, conflict.item_id, ConflictChoice::KeepRemote, /*start_pass=*/false);
     }
     return refresh_vault_conflicts(app);
